When a project's folder is moved or copied to another place together with its media, the paths stored in the project still name the old place. Opening it then asks for a replacement for each such file, although the files lie right there in the project's folder. An opened project file should pick up media that moved along with it, without asking, as long as the file has kept its name and the size the project recorded. Anything that does not match should still be asked for, and loading an autosave copy should stay as it is.

Today checkMedia does one thing: it walks clips and calls checkClip for each. checkClip tests whether file->path exists, and a path that is still missing afterwards goes to listMissing, which puts it into pathReplacements so that the window can ask for a replacement. Nothing in that sequence considers where the project file itself lies now.

That is the cause of the awkwardness. The paths name a place in full, so moving a whole folder invalidates all the paths into it at once. Suppose the project names /old/film/media/a.mp4 and the folder now is /new/film, with the file at /new/film/media/a.mp4. The present lines test only the old path, find nothing and list it. With forty such files the user answers forty questions, each with a place the program could work out.

The information needed is already at hand. The engine has path, the place of the bundle, and Media::File records a size in bytes beside its path. The name together with the size is reasonable evidence that a file found in the project's folder is the one the project means. The name alone is not, because cameras reuse names freely.

I want the search to be narrow. findInFolder takes the end of the old path, with as many of its folders as it has, and tries it below the project's folder; then it drops the leading folder and tries again, down to the bare name. For the example it tries old/film/media/a.mp4, then film/media/a.mp4, then media/a.mp4 below /new/film, and the third attempt hits. Had the file been put directly beside the project, the fourth attempt, a.mp4, would hit. The longest matching end wins, since it has kept most of its old place.

Scanning the folder recursively would find more, but it could walk a huge tree on a slow disk, and it would pick up files whose place has nothing to do with the old one. A bounded number of probes per missing file is cheaper, and the rule can be explained to a user in one sentence.

The other obvious route is to place the found path in pathReplacements as if the user had chosen it. I decide against it. A chosen replacement may be a different recording, so the load resets the file for it with resetFile. A file that has merely moved is still the same media, so its tracks and length remain valid and only the path pointer has to change. Working on the paths before the checks also means that checkClip simply sees files that exist, and the record needs no new kind of entry.

Doing it before the checks matters for a second reason: several clips may play one file. If the path were corrected inside checkClip, the first clip would change file->path, and the next clip would compare the new path with its own old pathStabilized and no longer recognise that it plays the stabilized copy. So I collect all the moves first, as a map from old text to new path, and then let each clip's pathOriginal and pathStabilized and its file's path follow that map. Following the map twice for a shared file is harmless: the map's keys are paths that do not exist, while its values are files that were just found, so a new path is never itself a key.

The stabilized case gains something too. Take a clip that plays /old/film/s.mp4, whose recorded size matches /new/film/s.mp4, with both the stabilized copy and its original gone from the old place. The stabilized path now follows the move. The original is probably still asked for, because the size in the file record belongs to the stabilized copy, and no size for the original is known unless another file record in the project names that path. That is the right outcome, as without a size I have only a name to go on. Once the user supplies the original, the load can probably keep the stabilized copy, since pathStabilized names a file that exists.

A size of 0 is the default of Media::File and means that nothing was recorded, so findMoved passes over such files and they are asked for as before. The same happens when a candidate has the right name and another size. If the project recorded 1000 bytes and /new/film/media/a.mp4 has 1200, findInFolder moves on to the bare name, finds nothing there, returns an empty string, and the old path is listed. A directory that carries the file's name is rejected by isFile.

Autosave copies are left out through the copy member. The program writes such a copy itself, into a place of its own choosing, so the folder around it says nothing about where the user's media went. Only a project file the user opens can have travelled with its media. The constructor's copy argument already distinguishes the two, so no new information is required.

The new strings need an owner. The records point at their paths without owning them, so each found path is handed to storage, which already holds the strings read from the bundle and, by the engine's design, goes to the controller once the load is applied. If the load fails or is aborted, the strings are released with the storage, so this adds no cleanup path.

I check the flags that apply sets after its resets. A file that kept its tracks gets isOpened, and a moved file belongs to that group, because nothing resets it on account of the move. That is the same treatment as for a file that never moved, so the code there can stay and only its comment should mention this case. The comments at the top of the file, in checkClip and in listMissing also need a word, as each describes which missing paths get that far.

Callers notice one difference: the published record no longer lists a path whose file was found in the project's folder. When every missing file is found, the record should look like that of a project with nothing missing, which the window presumably handles already. A line in the log names the old and the new place, so that an unexpected pick can be traced.

A test should save a project with media in a subfolder, move the whole folder, load it and check that invalidPath2updatedPath is empty and that after finishing the document's file names the new place. Further cases should pin down that a file with another size, a file recorded with size 0 and a load of the autosave copy are all still listed. One more should have two clips share a stabilized file, and check that after the move both clips' pathStabilized name the found copy.

@@ -4,7 +4,8 @@
  * Requests on that record then supply paths for missing media and at last finish or abort the
  * load, which schedules the engine's deletion. The destructor either applies the content to the
  * target or destroys what was read. The record points to strings in pathReplacements, so entries
- * must stay in place while it is published.
+ * must stay in place while it is published. Media that moved together with the project file is
+ * found in the project's folder during construction, and the record does not ask for it.
  */
 #include "State/ControllerLoadEngine.h"
 
@@ -26,6 +27,7 @@
 #include "Transition/Object.h"
 #include "serialize/IDeserializer.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <glog/logging.h>
@@ -45,6 +47,66 @@
 bool hasPath(Media::File const* file)
 {
     return file != nullptr && file->path != nullptr && !file->path->isEmpty();
+}
+
+// Missing paths of the project whose files were found in its folder: the old path to the new one.
+using MovedPaths = std::map<Types::String, Types::String const*>;
+
+// Looks in the folder for the file that the path names in some other place. The end of the path is
+// tried with as many of its folders as it has, then with one folder less each time, down to the
+// bare name, so the candidate that kept most of its old place wins. Folders that the path does not
+// name are not searched. A candidate counts only with the given size, as different recordings
+// often share a name. Empty when nothing fits.
+QString findInFolder(QString const& folder, QString const& path, long long size)
+{
+    QLatin1Char const separator('/');
+    QString rest = QDir::cleanPath(path);
+    for (auto slash = rest.indexOf(separator); slash >= 0; slash = rest.indexOf(separator))
+    {
+        rest = rest.mid(slash + 1);
+        QFileInfo const candidate(QDir::cleanPath(folder + separator + rest));
+        if (candidate.isFile() && candidate.size() == size)
+            return candidate.filePath();
+    }
+    return QString();
+}
+
+// The moves of all media files that the clips play. The new paths are held by the storage. A file
+// without a recorded size can not be recognised and is left out.
+MovedPaths findMoved(std::map<Timeline::Clip*, Timeline::ClipTiming> const& clips, QString const& folder,
+                     Serialize::ObjectStorage& storage)
+{
+    MovedPaths moved;
+    std::set<Media::File const*> seen;
+    for (auto const& entry : clips)
+    {
+        Media::File const* const file = entry.first->file;
+        // Several clips may play one file, which is looked for once.
+        if (!hasPath(file) || !seen.insert(file).second)
+            continue;
+        if (file->size <= 0 || exists(file->path) || moved.count(*file->path) != 0)
+            continue;
+        QString const place = findInFolder(folder, *file->path, file->size);
+        if (place.isEmpty())
+            continue;
+        auto* const newPath = new Types::String(place);
+        storage.Obtain(newPath);
+        moved.emplace(*file->path, newPath);
+        LOG(INFO) << "Media file " << file->path->toUtf8().constData() << " moved with its project to "
+                  << place.toUtf8().constData();
+    }
+    return moved;
+}
+
+// Points the path at the new place if it names a moved file. Doing so twice changes nothing more:
+// the old paths are missing and the new ones exist, so no new path is an old one too.
+void followMove(MovedPaths const& moved, Types::String const*& path)
+{
+    if (path == nullptr)
+        return;
+    auto const entry = moved.find(*path);
+    if (entry != moved.end())
+        path = entry->second;
 }
 
 // Stands in for a project that can not be loaded as it is.
@@ -159,6 +221,23 @@
 
 void Controller::LoadEngine::checkMedia()
 {
+    // The program itself chose the place of an autosave copy, so its folder tells nothing about the
+    // media. Only a project file can have moved together with them.
+    if (!copy)
+    {
+        // All paths follow before the first clip is checked. checkClip compares the path of a file
+        // with those of its clip, and clips that share the file must find both changed alike. The
+        // file is not reset, as it is the same media in another place.
+        MovedPaths const moved = findMoved(clips, QFileInfo(path).absolutePath(), *storage);
+        for (auto const& entry : clips)
+        {
+            Timeline::Clip* const clip = entry.first;
+            followMove(moved, clip->pathOriginal);
+            followMove(moved, clip->pathStabilized);
+            if (clip->file != nullptr)
+                followMove(moved, const_cast<Media::File*>(clip->file)->path);
+        }
+    }
     for (auto const& entry : clips)
         checkClip(entry.first);
 }
@@ -171,6 +250,8 @@
         return;
     bool const found = exists(file->path);
     bool reset = false;
+    // Paths of files that moved with the project name the new place by now, so a file missing here
+    // was not found in the project's folder either.
     // This clip plays its stabilized file. If both files exist, nothing changes. If only the
     // original exists, the clip goes back to it and no path is asked for. If the original is
     // missing, the file is reset to the original's path, which is then listed even though the
@@ -202,6 +283,8 @@
 
 void Controller::LoadEngine::listMissing(QString const& missingPath)
 {
+    // Only the user can tell where this file is: it did not move along with the project, or its
+    // size is unknown or differs from the recorded one.
     // Clips with the same missing path share one entry, as emplace keeps the one already there.
     // The record takes the address of the stored key, which later insertions do not move.
     auto const entry = pathReplacements.emplace(Types::String(missingPath), Types::String()).first;
@@ -284,7 +367,8 @@
     for (auto const& [file, newPath] : renamed)
         resetFile(*file, newPath);
     // This follows the resets, which would undo these flags. A file that kept its tracks from the
-    // project counts as opened already, while one that was reset has none and does not.
+    // project counts as opened already, while one that was reset has none and does not. A file that
+    // only moved with the project was not reset for that and keeps its tracks.
     for (Media::File* file : files)
     {
         file->isOpening = true;
